The stand-in daemon's tests leave several documented controls unchecked: the `accepts`, `ca` and `server_ca` options, accounts and actor lists set by a test, scripts that last until `ClearScripts()`, retrieval streams kept per client, and `Stop()` while an answer is still waiting. Client tests that lean on these controls would mislead if one broke unnoticed. Please cover these cases on the real nats-server, and also check that the registration test's update and actor-list calls are logged under their own routes with the account's identifier. Existing checks must keep their strength.

The daemon is a test double, so a defect in one of its controls does not show up as a failure of the daemon. It shows up as a client test that passes or fails for the wrong reason. The present fixture starts it with a single option, `{.timing = ShortTiming()}`, and the registration test drives acceptance through the daemon's switch. That leaves the controls in `DaemonOptions` and several state setters declared in `daemon.h` without a direct check here.

The first obstacle is the fixture. `SetUp` calls `Daemon::Start` inline, so a test that wants `accepts` or `server_ca` has no way to ask for them. I move the start into `StartDaemon`, which takes a `DaemonOptions`, stops any daemon already running, always applies the short timing, and asserts that the start succeeds. `SetUp` calls it without arguments, so the ordinary tests still get exactly the timing option they get today.

Because `StartDaemon` uses a fatal assertion, a failure inside it only returns from that function. `SetUp` currently stops at the failed `ASSERT_TRUE`, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test that passes its own options wraps the call in the same way, since continuing with a stopped daemon would only produce confusing follow-up failures.

One alternative is a second fixture class with its own options. That would duplicate the connections, the client and the tear-down for the sake of one argument. Replacing the daemon on the same connection is cheaper, and `Stop()` is documented to unsubscribe first, so two daemons should not answer the same request.

The registration test also builds a key, a certificate request and two named actors by hand, and two new tests need the same thing. `RequestFor` now holds that set-up and returns a `base::Result`, so a failure of the key or the CSR still reaches an assertion in the calling test. For "client-a" it produces the same name, type, common name and actors "one" and "two" as the present lines. The who-am-I stub gets a similar helper, and it still puts the special connection on a copy, leaving the stub inside `client_` alone.

For acceptance, the `accepts` callback counts its calls and returns true only when `allow` is set and the account's identifier is not zero. The first registration of "client-b" therefore meets false and must come back PENDING with a count of 1. After `allow` becomes true, the same request must come back ACCEPTED with a count of 2, which also proves that the callback received an account with an identifier. After `AcceptRegistrations(true)` a third registration is ACCEPTED while the count stays at 2, because the header says the callback is asked only when that switch does not accept already.

The callback runs on a worker thread, and the daemon lives until `TearDown`, after the test function's local variables are gone. Capturing locals by reference would be a lifetime mistake even if no late call ever came. The flag and the counter are therefore atomics behind shared pointers, captured by value.

The same test gives two different authorities. Today the registration test compares `ServerCA` with `daemon_->ca().cert_pem()`, and with one authority serving both roles that comparison cannot tell which one was used. With "fakebus client CA" and "fakebus server CA", an implementation that ignored `server_ca` would return the wrong certificate and fail. The test also checks that `daemon_->ca()` is the authority that was passed in.

For the state setters I start from a pending registration of "client-c". `AccountNamed` must be empty before it and must afterwards give an account with the registration's identifier. Who-am-I must still refuse the name, because pending accounts are unknown to it. Then `AddAccount` with that same account must make who-am-I answer with the same identifier, without any acceptance. Taking the account from the daemon avoids filling in a record by hand, and it makes the difference between pending and known very clear.

Actor lists are tested with `kAccount`, an identifier that no registration in that test has received, so the reply can only come from `SetActors`. One actor with ID `kActor` and AccountID `kAccount` must come back with both values, and setting an empty list afterwards must give an empty reply. I compare the two identifiers instead of the whole record, because these are the fields the test sets. The existing registration test also gains checks that the update and the actor-list call are logged once each, under `kUpdate` and `kGetActors`, with the account's identifier as the parameter.

For scripts, the Director test queues answers that each serve one call, and it ends with five `ProcessingEnd` calls in the log. A negative count means something else: the answer stays until it is cleared. Four `Log` calls under a busy script with -1 must all give SERVERTOOBUSY, where a count of 1 would already let the second one through. A `ProcessingEnd` in the meantime must succeed, because scripts belong to one route. Then a silent script is queued for `ProcessingEnd` and everything is cleared. Both routes must answer normally, and `Log` must have five entries.

The present retrieval test checks what a stream contains, with the kind "actor" and the client "client-a" in its last log entry. It does not show that scripts are kept apart. In the new test "client-a" has fragments 0 and 2 and "client-b" has fragment 1, so each retrieval has a distinct expected vector. Asking for "client-a" again under the kind "view" must give the same two items, since `SetRetrieve` applies to any kind and the script is not used up. "client-c" has no script and must get an empty stream without an error.

Stopping is the case with the most timing in it. A `ProcessingEnd` script with a delay of one hour keeps an answer waiting, and the test waits for the call to appear in the log before it calls `Stop()`. The call comes from its own thread because it blocks for up to the client's time-out. What that caller receives is not promised by the header, so I drop its error deliberately with `IgnoreError` and assert only that `Stop()` returns in under 10 s. That bound is generous for a loaded machine and still far below an hour.

After that the test calls `Stop()` once more, since it is documented as idempotent. A `Log` call must then end with "nats: timeout", because the connection turns off the server's no-responders replies and nobody answers. The log must still hold the one `ProcessingEnd` and no `Log`, so a test can read what was received after the daemon has ended.

I leave out two things on purpose. The administration routes need message types whose fields I would have to check first, so they probably deserve tests of their own. The exact wording passed to the `notice` callback is not fixed by the header, and asserting it would tie the tests to prose. Everything asserted here follows from the documented contract or from values that the test itself supplies.

@@ -1,6 +1,7 @@
 // The stand-in daemon on a real nats-server, called through the project's own stubs as the
 // client library calls it: every subject it answers, its scripts (errors, silence, delays,
-// busy refusals, streams), its call log, its own calls (Process, the survey), and the
+// busy refusals, streams), its call log, its certificate and acceptance options, the accounts and
+// actor lists a test gives it, its stop, its own calls (Process, the survey), and the
 // certificates of its registration working for a mutual-TLS connection.
 
 #include "fakebus/daemon/daemon.h"
@@ -46,6 +47,25 @@
 // Serves as the actor in subjects and also as the envelope's identifier in the broker test, where
 // the acknowledgement must bring it back.
 const api::UUID kActor = api::MustUUIDFromString("0b9c7a52-7c1f-4a4e-9d7e-000000000001");
+// An account that no registration made.
+const api::UUID kAccount = api::MustUUIDFromString("0b9c7a52-7c1f-4a4e-9d7e-000000000002");
+
+// The registration request of account `name`: a new key's certificate request and the actors "one"
+// and "two".
+base::Result<api::RegistrationRequest> RequestFor(const std::string& name) {
+  auto key = tools::GenerateKey();
+  if (!key.ok()) return key.error();
+  auto csr = tools::CreateCSR(*key, "", {.organization = {""}, .common_name = name});
+  if (!csr.ok()) return csr.error();
+  api::RegistrationRequest req;
+  req.Name = name;
+  req.Type = api::Account_Type::ACTOR;
+  req.CSR = tools::EncodePEM("CERTIFICATE REQUEST", *csr);
+  req.ActorList.resize(2);
+  req.ActorList[0].Name = "one";
+  req.ActorList[1].Name = "two";
+  return req;
+}
 
 class FakebusDaemonTest : public testutils::NatsServerFixture {
  protected:
@@ -59,9 +79,7 @@
     daemon_conn_ = Connect();
     client_conn_ = Connect();
     ASSERT_TRUE(daemon_conn_ && client_conn_);
-    auto d = Daemon::Start(daemon_conn_, {.timing = ShortTiming()});
-    ASSERT_TRUE(d.ok()) << d.error().Text();
-    daemon_ = std::move(*d);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     client_ =
         std::make_unique<api::Client>(std::make_shared<api::NatsConn>(client_conn_), ShortTiming());
     // Long enough for the scripted 300 ms delay to succeed, and the time a call left in silence
@@ -75,6 +93,23 @@
     NatsServerFixture::TearDown();
   }
 
+  // Starts a daemon with `options` and the short timing, in place of the one running, if any.
+  void StartDaemon(DaemonOptions options = {}) {
+    if (daemon_) daemon_->Stop();
+    options.timing = ShortTiming();
+    auto d = Daemon::Start(daemon_conn_, std::move(options));
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    daemon_ = std::move(*d);
+  }
+
+  // A copy of the client's who-am-I stub. Only the copy gets the who-am-I connection; the one
+  // inside client_ keeps its own.
+  api::WhoAmIClient WhoAmIStub() {
+    api::WhoAmIClient whoami = *client_->WhoAmI;
+    whoami.nc = std::make_shared<tools::WhoAmIConn>(client_conn_, ShortTiming());
+    return whoami;
+  }
+
   // Declared before the daemon and the client, so the connections are released last.
   std::shared_ptr<natsio::Connection> daemon_conn_, client_conn_;
   std::unique_ptr<Daemon> daemon_;
@@ -82,17 +117,9 @@
 };
 
 TEST_F(FakebusDaemonTest, RegistrationThenWhoAmIAndTheActorList) {
-  auto key = tools::GenerateKey();
-  ASSERT_TRUE(key.ok());
-  auto csr = tools::CreateCSR(*key, "", {.organization = {""}, .common_name = "client-a"});
-  ASSERT_TRUE(csr.ok());
-  api::RegistrationRequest req;
-  req.Name = "client-a";
-  req.Type = api::Account_Type::ACTOR;
-  req.CSR = tools::EncodePEM("CERTIFICATE REQUEST", *csr);
-  req.ActorList.resize(2);
-  req.ActorList[0].Name = "one";
-  req.ActorList[1].Name = "two";
+  auto made = RequestFor("client-a");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  api::RegistrationRequest req = *made;
 
   // This first answer is kept to the end of the test as the reference for the account's and the
   // actors' identifiers.
@@ -106,9 +133,7 @@
   EXPECT_EQ(pending->ActorList[1].AccountID, pending->ID);
 
   // Not known to who-am-I until accepted.
-  api::WhoAmIClient whoami = *client_->WhoAmI;
-  // Only this copy of the stub gets the who-am-I connection; the one inside client_ keeps its own.
-  whoami.nc = std::make_shared<tools::WhoAmIConn>(client_conn_, ShortTiming());
+  api::WhoAmIClient whoami = WhoAmIStub();
   EXPECT_EQ(whoami.WhoAmI("client-a").error().Text(), "CLIENT error: account not found: client-a");
 
   daemon_->AcceptRegistrations(true);
@@ -152,6 +177,87 @@
   EXPECT_EQ(daemon_->calls().Of(Route::kRegister)[1].encoding, "json");
   // Entry 0 is the call made before acceptance, so calls answered with an error are logged too.
   EXPECT_EQ(daemon_->calls().Of(Route::kWhoAmI)[0].param, "client-a");
+  ASSERT_EQ(daemon_->calls().Count(Route::kUpdate), 1u);
+  EXPECT_EQ(daemon_->calls().Of(Route::kUpdate)[0].param, pending->ID.String());
+  ASSERT_EQ(daemon_->calls().Count(Route::kGetActors), 1u);
+  EXPECT_EQ(daemon_->calls().Of(Route::kGetActors)[0].param, pending->ID.String());
+}
+
+TEST_F(FakebusDaemonTest, OptionsChooseTheAuthoritiesAndTheAcceptedAccounts) {
+  auto ca = tools::CertAuthority::Create("fakebus client CA");
+  ASSERT_TRUE(ca.ok());
+  auto server_ca = tools::CertAuthority::Create("fakebus server CA");
+  ASSERT_TRUE(server_ca.ok());
+  // The daemon lives until TearDown, longer than this function's variables, so the callback shares
+  // what it touches.
+  auto allow = std::make_shared<std::atomic<bool>>(false);
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  DaemonOptions options;
+  options.ca = std::make_shared<tools::CertAuthority>(*ca);
+  options.server_ca = std::make_shared<tools::CertAuthority>(*server_ca);
+  options.accepts = [allow, asked](const api::Account& account) {
+    ++*asked;
+    return allow->load() && !account.ID.IsZero();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(std::move(options)));
+  EXPECT_EQ(daemon_->ca().cert_pem(), ca->cert_pem());
+
+  auto req = RequestFor("client-b");
+  ASSERT_TRUE(req.ok()) << req.error().Text();
+  base::Result<api::Registration> pending = client_->SvcRegistration->Register(*req);
+  ASSERT_TRUE(pending.ok()) << pending.error().Text();
+  EXPECT_EQ(pending->RegistrationStatus, api::Registration_Status::PENDING);
+  EXPECT_EQ(asked->load(), 1);
+
+  allow->store(true);
+  base::Result<api::Registration> accepted = client_->SvcRegistration->Register(*req);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  EXPECT_EQ(accepted->RegistrationStatus, api::Registration_Status::ACCEPTED);
+  EXPECT_EQ(accepted->ID, pending->ID);
+  EXPECT_EQ(accepted->ServerCA, server_ca->cert_pem());
+  EXPECT_EQ(asked->load(), 2);
+
+  // The switch comes first: what it accepts is not put to the callback.
+  daemon_->AcceptRegistrations(true);
+  base::Result<api::Registration> again = client_->SvcRegistration->Register(*req);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->RegistrationStatus, api::Registration_Status::ACCEPTED);
+  EXPECT_EQ(asked->load(), 2);
+}
+
+TEST_F(FakebusDaemonTest, AccountsAndActorListsGivenByTheTest) {
+  EXPECT_FALSE(daemon_->AccountNamed("client-c").has_value());
+  auto req = RequestFor("client-c");
+  ASSERT_TRUE(req.ok()) << req.error().Text();
+  base::Result<api::Registration> pending = client_->SvcRegistration->Register(*req);
+  ASSERT_TRUE(pending.ok()) << pending.error().Text();
+  const auto account = daemon_->AccountNamed("client-c");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->ID, pending->ID);
+
+  // Who-am-I learns of the account from AddAccount alone; the registration stays unaccepted.
+  api::WhoAmIClient whoami = WhoAmIStub();
+  EXPECT_FALSE(whoami.WhoAmI("client-c").ok());
+  daemon_->AddAccount(*account);
+  base::Result<api::Account> known = whoami.WhoAmI("client-c");
+  ASSERT_TRUE(known.ok()) << known.error().Text();
+  EXPECT_EQ(known->ID, pending->ID);
+
+  // No registration made this account, so its list can only come from SetActors.
+  std::vector<api::Actor> list(1);
+  list[0].ID = kActor;
+  list[0].AccountID = kAccount;
+  daemon_->SetActors(kAccount, list);
+  client_->SetClientAPIParams(kAccount.String());
+  base::Result<api::ClientGetActorsReply> actors = client_->ClientAPI->GetActors();
+  ASSERT_TRUE(actors.ok()) << actors.error().Text();
+  ASSERT_EQ(actors->Actors.size(), 1u);
+  EXPECT_EQ(actors->Actors[0].ID, kActor);
+  EXPECT_EQ(actors->Actors[0].AccountID, kAccount);
+  daemon_->SetActors(kAccount, {});
+  actors = client_->ClientAPI->GetActors();
+  ASSERT_TRUE(actors.ok()) << actors.error().Text();
+  EXPECT_TRUE(actors->Actors.empty());
 }
 
 TEST_F(FakebusDaemonTest, DirectorCallsAreRecordedAndScriptable) {
@@ -188,6 +294,25 @@
   EXPECT_FALSE(client_->Director->ProcessingEnd(actor, end));  // scripts used up
   // One call before the scripts and four after them: the unanswered call is logged as well.
   EXPECT_EQ(daemon_->calls().Count(Route::kProcessingEnd), 5u);
+}
+
+TEST_F(FakebusDaemonTest, AStandingScriptLastsUntilCleared) {
+  const std::string actor = kActor.String();
+  // A negative count serves every call of the route.
+  daemon_->Script(Route::kLog, {.error = Busy()}, -1);
+  for (int i = 0; i < 4; ++i) {
+    base::Error busy = client_->Director->Log(actor, {});
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(api::AsRpcError(busy)->Type, Error_Type::SERVERTOOBUSY);
+  }
+  EXPECT_FALSE(client_->Director->ProcessingEnd(actor, {}));  // another route, not scripted
+
+  // Clearing takes away the scripts of both routes, the unused one included.
+  daemon_->Script(Route::kProcessingEnd, {.silent = true});
+  daemon_->ClearScripts();
+  EXPECT_FALSE(client_->Director->Log(actor, {}));
+  EXPECT_FALSE(client_->Director->ProcessingEnd(actor, {}));
+  EXPECT_EQ(daemon_->calls().Count(Route::kLog), 5u);
 }
 
 TEST_F(FakebusDaemonTest, SentinelPublicationsAndTheSurvey) {
@@ -269,6 +394,25 @@
   EXPECT_EQ(last.param, "client-a");
 }
 
+TEST_F(FakebusDaemonTest, RetrievalStreamsAreKeptPerClient) {
+  using Items = std::vector<api::EnvelopeFragmentAndPosition>;
+  daemon_->SetRetrieve("client-a", {.items = {Fragment(0), Fragment(2)}});
+  daemon_->SetRetrieve("client-b", {.items = {Fragment(1)}});
+  auto retrieve = [&](const char* kind, const char* client) {
+    Items got;
+    base::Error err = client_->EnvelopeStorage->Retrieve(
+        {}, kind, client, api::EnvelopePosition{},
+        [&](const base::CancelToken&, api::EnvelopeFragmentAndPosition f) { got.push_back(f); });
+    EXPECT_FALSE(err) << err.Text();
+    return got;
+  };
+  EXPECT_EQ(retrieve("actor", "client-a"), (Items{Fragment(0), Fragment(2)}));
+  EXPECT_EQ(retrieve("actor", "client-b"), (Items{Fragment(1)}));
+  // The stream is not used up, and the kind makes no difference.
+  EXPECT_EQ(retrieve("view", "client-a"), (Items{Fragment(0), Fragment(2)}));
+  EXPECT_TRUE(retrieve("actor", "client-c").empty());
+}
+
 TEST_F(FakebusDaemonTest, BrokerOutputBusyThenAcknowledged) {
   client_->SetBrokerParams(kActor.String());
   api::OutputRequest req;
@@ -357,6 +501,26 @@
   *sub = natsio::Subscription();
   // Closed after the subscription is dropped, so that no new message is handed to a closed pool.
   pool->Close(1s);
+}
+
+TEST_F(FakebusDaemonTest, StopCutsAWaitingAnswerShortAndKeepsTheLog) {
+  const std::string actor = kActor.String();
+  daemon_->Script(Route::kProcessingEnd, {.delay = 1h});
+  std::thread caller([&] {
+    base::IgnoreError(client_->Director->ProcessingEnd(actor, {}),
+                      "what a caller gets from a stopping daemon is left open");
+  });
+  // Only expectations until the join: a fatal assertion would leave the thread running.
+  EXPECT_TRUE(daemon_->calls().WaitForCount(Route::kProcessingEnd, 1, 5s));
+  const auto start = std::chrono::steady_clock::now();
+  daemon_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  caller.join();
+
+  daemon_->Stop();  // a second stop does nothing
+  EXPECT_EQ(client_->Director->Log(actor, {}).Text(), "nats: timeout");
+  EXPECT_EQ(daemon_->calls().Count(Route::kProcessingEnd), 1u);
+  EXPECT_EQ(daemon_->calls().Count(Route::kLog), 0u);
 }
 
 // The certificates the daemon hands out open a mutual-TLS connection to a server whose own
